The settings screen's marker tests skip some items of the style section, and never check what lies past the last item of the style or area section, or that marking an unknown item writes nothing. Cover every item of each section and the first item past its end, so that a lost or shared marker cell is caught.

UnknownItemsHaveNoMarkerCell asks marker_cell about one item too many in the function, commands and variables sections, and about a section that does not exist. The style and area sections are absent, and paint_marker is never called with an unknown item, although its contract is to write nothing then. For known items the tests rely on the hand-kept ITEM_CELLS, which probably omits a few style items; nothing ties that list to the sections' real extent.

Adding rows to ITEM_CELLS would need further literal positions, and the list could still fall behind when a section grows. largest_item already gives each section's last item, so I walk from 0 to that value and ask marker_cell where the marker belongs. This doesn't pin the literal positions, which remains the job of ITEM_CELLS, but it does pin that every item has a cell, that paint_marker writes there, and that no two items share one. I pass MAX_VARIABLES as the variable count so that the variables section is walked to its full length of 11 items.

The markers accumulate, so the expected count rises by one per item: SECTION_FUNCTION item 0 expects 1, item 1 expects 2, and the first style item expects 3. If two items shared a cell, the count would fall behind at the second of them. The row check has to be an ASSERT, because an item without a cell yields {0, 0}, and reading column 0 would index outside the row text.

For the other side of the boundary, marker_cell(SECTION_STYLE, 6) and marker_cell(SECTION_AREA, 5) go unchecked today and are now expected to give row 0. Marking the item after the last one in each section, such as item 2 of SECTION_FUNCTION, must leave marker_count() at 0. Checking the whole screen matters here, since a stray write for {0, 0} would probably land in some valid cell. The existing expectations stay as they are.

@@ -52,6 +52,27 @@
     }
 }
 
+TEST_F(SettingsScreenTest, EveryItemOfEverySectionHasACellOfItsOwn) {
+    // Given the painted screen with no marker
+    paint_settings_screen();
+    clear_marker_cells();
+
+    // When the items are marked one after another, as with a full variable list
+    int marked = 0;
+    for (int16_t section = 0; section < SECTION_COUNT; ++section) {
+        for (int16_t item = 0; item <= largest_item(section, MAX_VARIABLES); ++item) {
+            paint_marker(section, item);
+            ++marked;
+
+            // Then each adds one marker, in the cell that marker_cell gives
+            const TextCellPosition at = marker_cell(section, item);
+            ASSERT_GT(at.row, 0) << section << "/" << item;
+            EXPECT_EQ(cell(at.row, at.col), MARKER_CHAR) << section << "/" << item;
+            EXPECT_EQ(marker_count(), marked) << section << "/" << item;
+        }
+    }
+}
+
 TEST_F(SettingsScreenTest, ClearingRemovesEveryMarkerAndKeepsTheLabels) {
     // Given the painted screen, then every item marked at once
     paint_settings_screen();
@@ -72,7 +93,14 @@
 
 TEST_F(SettingsScreenTest, UnknownItemsHaveNoMarkerCell) {
     EXPECT_EQ(marker_cell(SECTION_FUNCTION, 2).row, 0);
+    EXPECT_EQ(marker_cell(SECTION_STYLE, 6).row, 0);
+    EXPECT_EQ(marker_cell(SECTION_AREA, 5).row, 0);
     EXPECT_EQ(marker_cell(SECTION_COMMANDS, 7).row, 0);
     EXPECT_EQ(marker_cell(SECTION_VARIABLES, 11).row, 0);
     EXPECT_EQ(marker_cell(SECTION_COUNT, 0).row, 0);
+
+    // Marking the item after a section's last one writes nothing
+    for (int16_t section = 0; section < SECTION_COUNT; ++section)
+        paint_marker(section, int16_t(largest_item(section, MAX_VARIABLES) + 1));
+    EXPECT_EQ(marker_count(), 0);
 }
